The test of the excise registers runs the CENVAT register and the ER-1 return through one long slot that ends by damaging the EX1 table. The first failed check hides every check after it, and its name mentions just the file name check. Please let the file name check, the progress bar, the ER-1 return that cannot be written, the ER-1 sales that cannot be read and the CENVAT sales that cannot be read pass or fail separately, each with its own data. Also check that ER-1 writes no file when its sales cannot be read. All present checks must stay.

The slot registersCheckTheFileNameBeforeARow does much more than its name says. It refuses "../x.txt", writes cenvat.txt, counts two sales on PrgBar, and then turns to the ER-1 return. There it meets a file that cannot be written and a missing IsPay column. At the end it drops the whole EX1 table and runs the CENVAT register once more.

The trouble is how QtTest handles a failure. QCOMPARE and QVERIFY return from the function at the first check that fails, so everything below that check is skipped. Suppose the bar stops at a maximum of 1 where 2 is expected. At present the slot ends there, the report names a file name test, and the ER-1 return and both kinds of damage to EX1 go unchecked in that run. With separate slots, the same fault fails the bar slot alone and the others still report.

The second weakness is the order that the damage forces. The slot's own comment says that the damage cannot be undone, so the column goes first and the table last. Anyone who adds a register check has to find the right spot in that sequence. If each slot has its own test::Program, a slot can damage EX1 without any later check having to live with the result.

I considered keeping one slot and restoring EX1 between the steps. That would mean writing the table's definition into the test, where it could drift from the real one. A data-driven slot does not suit either, because the cases share hardly any steps: one counts sales, one needs a folder in the way, and two break the table differently. Plain separate slots are the simplest form.

What the cases do share is setting up a run: both dates, the optFile button, the txtFileName box and a click on cmdOk. I put that into one helper in the anonymous namespace, runMonthToFile. It takes an ExciseRegisterWindow, the class from which both RptCENVAT and RptER1 derive and which declares DTPFrDt and DTPToDt. One helper therefore serves both windows without a template.

The helper takes the first day of the month and works out the last one. For QDate(2023, 5, 1), daysInMonth() is 31, so adding 30 days gives 31 May. For QDate(2023, 4, 1) it is 30, so adding 29 days gives 30 April. These are the same periods that the present lines set by hand. The helper makes no checks itself, because a QVERIFY inside it would leave just the helper and let the slot carry on.

The file name slot keeps its name, because after the split that name fits. It still tries the refused name first and then cenvat.txt in the same window, so it also shows that a refusal leaves the window usable. I leave its first half setting the fields directly, since the checks on the freshly opened window belong before any of that, and the refused run there is the subject of the slot.

The bar slot opens its own register and runs May once before any sale is added. It then expects the bar to be shown with a value of 0. After two sales dated 10 May with IsPay '1', the second run must give a maximum and a value of 2. That keeps the present comparison between an empty run and a counted one, and both runs happen in the same window as before.

For ER-1 I keep the good run at the start of both new slots, including the update of PrdChaptHead to '7318'. Its runNumber() has to be greater than 0, which shows that the return works before anything is put in its way. Without that, a window that was failing from the beginning for some other reason would be harder to tell from the failure the slot is about. The check of the default start date stays with the first ER-1 slot, before the helper sets the period.

The slot for the unwritable return makes a folder named er1held.txt in the data folder and runs April to that name. The message, title and icon checks stay as they are. At its end I close the window and count the rows in ER1, expecting 0. The present slot makes that count once, after all the ER-1 runs together. Now both ER-1 slots have to make it, or the one without it would lose coverage that exists today.

The slot for unreadable sales is where I can add something. The present code expects exactly one message after IsPay is dropped, while txtFileName still holds er1held.txt, the name of a folder. An attempt to write there would probably have produced a second message, so the return most likely stops before it writes. With er1.txt as the name, I can check that directly: remove the file after the good run, drop the column, press Ok again, and require that er1.txt does not exist.

Removing the file first matters, because a file left by the good run would make the check fail for the wrong reason. I ignore the result of QFile::remove, as the CENVAT case already does, since what counts is the state after the failing run. This also brings ER-1 level with the CENVAT register, which is already required to leave no cenvat.txt behind when its sales cannot be read.

The last slot drops EX1 altogether. It runs the register well once and requires cenvat.txt to exist, then drops the table, removes the file and runs again. The expected text is still "(Sales No) " followed by the database's own description, taken from a query that fails on the same missing table. The comment about good runs has to speak of a single run now, since just one comes before the damage in this slot.

The cost is four more programs started from fresh data, which makes the test somewhat slower. I accept that, because each of these failures then has a name of its own in the report. No expectation is loosened: the refusal text, the empty tempEx, the bar's figures, all three failure messages and the empty ER1 all remain. The windows themselves need no change. What still has to be checked by running is that each new slot passes when it is started alone, since that independence is the purpose of the split.

@@ -86,6 +86,17 @@
         return ScriptedPrompter::message(text, title, icon, buttons);
     }
 };
+
+// Runs a register over the whole month that begins on `first`, its output sent to a file of that
+// name in the data folder. Nothing is checked here, because a QVERIFY would leave this function
+// and not the slot. A caller that looks at the messages clears the prompter first.
+void runMonthToFile(ExciseRegisterWindow* w, const QDate& first, const QString& fileName) {
+    w->DTPFrDt->setDate(first);
+    w->DTPToDt->setDate(first.addDays(first.daysInMonth() - 1));
+    w->findChild<QRadioButton*>(QStringLiteral("optFile"))->setChecked(true);
+    w->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(fileName);
+    w->cmdOk->click();
+}
 
 }  // namespace
 
@@ -537,10 +548,8 @@
 
     // The registers refuse a file name with a folder before they write a row.
     void registersCheckTheFileNameBeforeARow() {
-        // Runs the CENVAT register and the ER-1 return against good and bad file names, then
-        // breaks the EX1 table step by step to see how each one reports it. The damage cannot be
-        // undone, so the column goes first and the whole table last, after everything that needs
-        // them.
+        // The refused name comes first and a good one after it in the same window, which shows
+        // that a refusal leaves the window usable.
         test::Program p;
         Session& s = *p.session;
         ScriptedPrompter& pr = p.data.prompter();
@@ -565,11 +574,18 @@
         // The file name is checked before any work is done, so the refused run has left tempEx
         // empty.
         QCOMPARE(GetSqlNumber(pr, s.cnWork, QStringLiteral("Select count(*) from tempEx")), 0.0);
-        w->findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-            ->setText(QStringLiteral("cenvat.txt"));
-        pr.clear();
-        w->cmdOk->click();
+        runMonthToFile(w, QDate(2023, 5, 1), QStringLiteral("cenvat.txt"));
         QVERIFY(QFile::exists(QDir(p.data.path()).filePath(QStringLiteral("cenvat.txt"))));
+    }
+
+    // The register's progress bar counts the period's sales paid from the
+    // credit, and stays shown when the run is over.
+    void cenvatBarCountsTheSalesPaidFromTheCredit() {
+        test::Program p;
+        Session& s = *p.session;
+        auto* w = qobject_cast<RptCENVAT*>(openFromOptions(p, "cmdCENVAT"));
+        QVERIFY(w);
+        runMonthToFile(w, QDate(2023, 5, 1), QStringLiteral("cenvat.txt"));
         // The bar stays shown after the run: empty, no sale was paid from the credit.
         QVERIFY(!w->PrgBar->isHidden());
         QCOMPARE(w->PrgBar->value(), 0);
@@ -585,25 +601,23 @@
         w->cmdOk->click();
         QCOMPARE(w->PrgBar->maximum(), 2);
         QCOMPARE(w->PrgBar->value(), 2);
-
+    }
+
+    // A return that cannot be written says so in its own words, under a warning.
+    void er1TellsAReturnItCannotWrite() {
+        test::Program p;
+        Session& s = *p.session;
+        ScriptedPrompter& pr = p.data.prompter();
         auto* er1 = qobject_cast<RptER1*>(openFromOptions(p, "cmdER1"));
         QVERIFY(er1);
         QCOMPARE(er1->DTPFrDt->date(), QDate(2023, 4, 1));
-        er1->DTPFrDt->setDate(QDate(2023, 4, 1));
-        er1->DTPToDt->setDate(QDate(2023, 4, 30));
-        er1->findChild<QRadioButton*>(QStringLiteral("optFile"))->setChecked(true);
-        er1->findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-            ->setText(QStringLiteral("er1.txt"));
         test::execRow(s.cnMst, QStringLiteral("Update PrdMst set PrdChaptHead = '7318'"));
-        er1->cmdOk->click();
-        const long long run = er1->runNumber();
-        QVERIFY(run > 0);
-        // A return that cannot be written says so in its own words, under a warning.
+        runMonthToFile(er1, QDate(2023, 4, 1), QStringLiteral("er1.txt"));
+        QVERIFY(er1->runNumber() > 0);
+        // A folder of the same name stands where the file would go.
         QVERIFY(QDir(p.data.path()).mkdir(QStringLiteral("er1held.txt")));
-        er1->findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-            ->setText(QStringLiteral("er1held.txt"));
-        pr.clear();
-        er1->cmdOk->click();
+        pr.clear();
+        runMonthToFile(er1, QDate(2023, 4, 1), QStringLiteral("er1held.txt"));
         QCOMPARE(pr.shown().size(), 1);
         // The start and the end of the message are compared and the part between is left open. On
         // failure the whole text is printed.
@@ -612,7 +626,25 @@
                  qPrintable(pr.texts().first()));
         QCOMPARE(pr.shown().first().title, QStringLiteral("Informative message"));
         QCOMPARE(pr.shown().first().icon, MsgIcon::Exclamation);
-        // So is a list of its sales that cannot be read.
+        closeScreen(er1);
+        test::settle();
+        // Neither the good run nor the failed one leaves rows in ER1 once the window has closed.
+        QCOMPARE(GetSqlNumber(pr, s.cnDat, QStringLiteral("Select count(*) from ER1")), 0.0);
+    }
+
+    // A list of the return's sales that cannot be read is told with the
+    // database's own error, and no return is written without it.
+    void er1TellsSalesItCannotRead() {
+        test::Program p;
+        Session& s = *p.session;
+        ScriptedPrompter& pr = p.data.prompter();
+        auto* er1 = qobject_cast<RptER1*>(openFromOptions(p, "cmdER1"));
+        QVERIFY(er1);
+        test::execRow(s.cnMst, QStringLiteral("Update PrdMst set PrdChaptHead = '7318'"));
+        runMonthToFile(er1, QDate(2023, 4, 1), QStringLiteral("er1.txt"));
+        QVERIFY(er1->runNumber() > 0);
+        // What the good run wrote goes first, so that a file found later is the failed run's.
+        QFile::remove(QDir(p.data.path()).filePath(QStringLiteral("er1.txt")));
         test::execRow(s.cnDat, QStringLiteral("Alter table EX1 drop column IsPay"));
         QSqlQuery noIsPay(s.cnDat);
         // This select is meant to fail. Its error gives the description, number and source that
@@ -625,18 +657,28 @@
         QCOMPARE(pr.texts(),
                  QStringList{e.description + u' ' + QString::number(e.number) + u' ' + e.source});
         QCOMPARE(pr.titles(), QStringList{QStringLiteral("Informative message")});
+        QVERIFY(!QFile::exists(QDir(p.data.path()).filePath(QStringLiteral("er1.txt"))));
         closeScreen(er1);
         test::settle();
         // Counted after the window has closed and pending events have run: none of the runs above
         // may leave rows in ER1.
         QCOMPARE(GetSqlNumber(pr, s.cnDat, QStringLiteral("Select count(*) from ER1")), 0.0);
-
-        // The register's list of sales that cannot be read is told under its
-        // own label, and no run is written or printed without it.
+    }
+
+    // The register's list of sales that cannot be read is told under its
+    // own label, and no run is written or printed without it.
+    void cenvatTellsSalesItCannotRead() {
+        test::Program p;
+        Session& s = *p.session;
+        ScriptedPrompter& pr = p.data.prompter();
+        auto* w = qobject_cast<RptCENVAT*>(openFromOptions(p, "cmdCENVAT"));
+        QVERIFY(w);
+        runMonthToFile(w, QDate(2023, 5, 1), QStringLiteral("cenvat.txt"));
+        QVERIFY(QFile::exists(QDir(p.data.path()).filePath(QStringLiteral("cenvat.txt"))));
         test::execRow(s.cnDat, QStringLiteral("DROP TABLE EX1"));
         QSqlQuery gone(s.cnDat);
         gone.exec(QStringLiteral("Select ExDocPref from EX1"));
-        // The good runs above wrote this file. It has to go first, or the last check could not
+        // The good run above wrote this file. It has to go first, or the last check could not
         // tell an old file from a new one.
         QFile::remove(QDir(p.data.path()).filePath(QStringLiteral("cenvat.txt")));
         pr.clear();
